When a View element is refused because its id, setId or schemaId is empty, the view it was being read into can already be half changed. The label, the hidden flag, even the view's own id may have taken new values before the exception arrives, and which of them did depends on the order of the attributes. Reading a View element that carries an empty id should leave the view's attributes exactly as they were. The exceptions and their messages stay the same, and so does the result of reading an acceptable element, including the defaults for useDefaultPropertyIfMissing and the schema winning over the set.

parseAttributeList treats the attributes of a View element in two different ways. The id, the label and the hidden flag go to setID, setLabel and setHidden while the walk over the attribute list is still running. The flag useDefaultPropertyIfMissing and the two property ids are put into local variables and applied after the walk. All three ids can be refused for being empty, so a refusal can arrive after some setters have already run, and nothing takes their work back.

Take a view with the id "v" and the label "Old", and an element with id="w", label="New" and setId="". Under the present lines setID stores "w" and setLabel stores "New" during the walk. Then setPropertySetID raises "Property Set ID cannot be NULL". The caller gets an exception and a view that is called "w" and "New" but still has its former property set or schema. Under the new lines the same exception is raised with the same message, and the view is still "v" and "Old".

The order of the attributes matters today as well. With id="" before label="New", setID raises first and the label survives. With label="New" before id="", the label is replaced and then setID raises. XML gives no meaning to attribute order, so two equivalent elements should not leave different views behind. Once the values are only collected during the walk, both orders end with the old label.

A third case concerns the two property ids. With setId="a" and schemaId="", the present code calls setPropertySetID, which stores "a" and clears the schema id, and only then does setPropertySchemaID raise. A view that was tied to a schema has lost it, although the element was refused. After the change the schema id is still there when the exception leaves the function.

The id is the most awkward value to lose. setID goes through KVXPresentationReplaceId, which informs the container holding the view that the id has changed, because containers find their elements by id. For a view that already sits in a presentation, a refused element can therefore change the key under which the presentation knows it. The element builder constructs a fresh view for each element, so the damage there is probably small, but parseAttributeList is a public method and can be called on any view.

The cure is to separate reading from applying. The walk fills a small local structure, tViewAttributes, and calls no setter. Its check function then looks at the three ids, and the setters run only when that check has passed. The present code already does half of this for the flag and the two property ids, because the flag may come after the id it belongs to. I extend that idea to the remaining attributes and put the refusals in front of the first setter.

One alternative is to keep the walk as it is, remember the old values and put them back when something raises. That would need a catch block and a second call of setID to restore the id, which informs the container twice. It would also have to restore the flag together with whichever property id was set, and the original id may be empty, which setID refuses. Checking first avoids all of this, since there is nothing to restore.

The check must refuse exactly what the setters refuse. I do not want the three messages written twice, so each refusal moves into a small function in an unnamed namespace, and both the setter and the check call it. The function name carried by the exception stays that of the setter, for example "KVXToolkit::KVXContentPresentationView::setID", so a handler that reads type, message or function gets what it gets today. Only the source line in the exception moves.

When an element has several empty ids, the first exception has to stay the same too. Today an empty id raises during the walk, before either property id is applied, and the set id is applied before the schema id. The check therefore goes through id, setId and schemaId in that order. An element with id="" and setId="" still reports "A null id cannot be assigned to a content presentation view". An empty setId next to a good schemaId is still refused as well, even though the schema would have replaced it.

The present array distinguishes a missing flag from one written as "false". With six collected values I would need that distinction for the id, the label and the hidden flag as well, so I use std::optional for each member. An absent attribute has no value, while label="" holds an empty string and still empties the label, as it does now. The id table header that this file pulls in uses std::u16string_view, so the code is already compiled as C++17 and std::optional is available.

The defaults become value_or calls: true for a set id and false for a schema id. For setId="a" and schemaId="b" without the flag, setPropertySetID still runs first and setPropertySchemaID second. The view ends with an empty set id, the schema id "b" and the flag false, as before. With setId="a" alone the flag is true, and with useDefaultPropertyIfMissing="false" added it is false.

I keep applying the values through the virtual setters instead of writing the fields directly. setID has to inform the container, and the two property setters keep the rule that a view refers to a set or a schema but not both. The setters then repeat a check that has already passed, which costs one length comparison per id. That is a fair price for keeping direct callers of the setters protected by the same functions.

The promise covers refused ids. Running out of memory in the middle of applying the values could still leave part of them in place, because the setters copy strings one after another. I do not try to cover that, and the comments speak only of refusal. The opening comment says that parsing goes through the setters and that this is why their refusal holds for documents. That is no longer the whole story, so it has to mention the check that comes first.

Tests should start from a view with a known id, label, hidden flag and schema, and read elements whose empty id, setId or schemaId comes last, after good values. Each case should expect KVXInvalidArgumentException with its present message and then compare all the attributes with their starting values. One case should put label before an empty id, and one should use a view held by a presentation. The successful combinations of setId, schemaId and the flag deserve a case each, so that the defaults stay fixed. It still has to be checked that no existing test relies on values left behind by a refused element.

@@ -1,8 +1,9 @@
 /*
  * Holds a view's id, label, hidden flag and choice of property set or schema, and reads and writes
- * them as a View element. Parsing goes through the setters, so their refusal of empty ids holds
- * for documents too. Serialization writes the view's own attributes and then passes on to its
- * property references and nodes; outside the presentation document it only passes on.
+ * them as a View element. Parsing collects the attributes, checks the ids among them and only then
+ * goes through the setters, so the refusal of empty ids holds for documents too and a refused
+ * element leaves the view as it was. Serialization writes the view's own attributes and then passes
+ * on to its property references and nodes; outside the presentation document it only passes on.
  */
 #include "kvx/presentation/ContentPresentationView.h"
 
@@ -11,10 +12,63 @@
 #include "kvxcore/base/Exception.h"
 
 #include <cstring>
+#include <optional>
 
 namespace KVXToolkit {
 
 using KVXCore::KVXString;
+
+namespace {
+
+// The refusals of empty ids. Each is shared by its setter and by the check that comes before a
+// parsed element is applied, and names the setter as the place of the raise in both cases.
+void requireViewID(const KVXString& id)
+{
+    if (id.isEmpty())
+        KVX_THROW(KVXCore::KVXInvalidArgumentException,
+                  u"A null id cannot be assigned to a content presentation view",
+                  "KVXToolkit::KVXContentPresentationView::setID");
+}
+
+void requirePropertySetID(const KVXString& setId)
+{
+    if (setId.isEmpty())
+        KVX_THROW(KVXCore::KVXInvalidArgumentException, u"Property Set ID cannot be NULL",
+                  "KVXToolkit::KVXContentPresentationView::setPropertySetID");
+}
+
+void requirePropertySchemaID(const KVXString& schemaId)
+{
+    if (schemaId.isEmpty())
+        KVX_THROW(KVXCore::KVXInvalidArgumentException, u"Property Schema ID cannot be NULL",
+                  "KVXToolkit::KVXContentPresentationView::setPropertySchemaID");
+}
+
+// The attributes of one View element, held apart from the view until they are checked. A member
+// without a value is an attribute the element does not have, which is not the same as one written
+// as "" or "false".
+struct tViewAttributes {
+    std::optional<KVXString> id;
+    std::optional<KVXString> label;
+    std::optional<bool> hidden;
+    std::optional<bool> useDefault;
+    std::optional<KVXString> setId;
+    std::optional<KVXString> schemaId;
+
+    // Raises for the first empty id in the order below. An empty set id is refused even when a
+    // schema id is there to replace it.
+    void check() const
+    {
+        if (id)
+            requireViewID(*id);
+        if (setId)
+            requirePropertySetID(*setId);
+        if (schemaId)
+            requirePropertySchemaID(*schemaId);
+    }
+};
+
+} // namespace
 
 KVXContentPresentationView::KVXContentPresentationView(const KVXString& label, const KVXString& id)
     : KVXXMLSerializable(KVXString()),
@@ -38,10 +92,7 @@
 void KVXContentPresentationView::setID(const KVXString& id)
 {
     // Only the constructor accepts an empty id; such a view is given one in serializeXML.
-    if (id.isEmpty())
-        KVX_THROW(KVXCore::KVXInvalidArgumentException,
-                  u"A null id cannot be assigned to a content presentation view",
-                  "KVXToolkit::KVXContentPresentationView::setID");
+    requireViewID(id);
     KVXPresentationReplaceId(this, _id, id);
 }
 
@@ -62,9 +113,7 @@
 
 void KVXContentPresentationView::setPropertySetID(const KVXString& setId, bool useDefaultPropertyIfMissing)
 {
-    if (setId.isEmpty())
-        KVX_THROW(KVXCore::KVXInvalidArgumentException, u"Property Set ID cannot be NULL",
-                  "KVXToolkit::KVXContentPresentationView::setPropertySetID");
+    requirePropertySetID(setId);
     _setId = setId;
     // Each of the two setters clears the other's id, so a view refers to a set or a schema but not
     // both, and the flag belongs to whichever was set last.
@@ -79,9 +128,7 @@
 
 void KVXContentPresentationView::setPropertySchemaID(const KVXString& schemaId, bool useDefaultPropertyIfMissing)
 {
-    if (schemaId.isEmpty())
-        KVX_THROW(KVXCore::KVXInvalidArgumentException, u"Property Schema ID cannot be NULL",
-                  "KVXToolkit::KVXContentPresentationView::setPropertySchemaID");
+    requirePropertySchemaID(schemaId);
     _schemaId = schemaId;
     _setId.clear();
     _useDefaultPropertyIfMissing = useDefaultPropertyIfMissing;
@@ -118,42 +165,48 @@
     enum { kId, kLabel, kHidden, kUseDefault, kSetId, kSchemaId, kCount };
     static const char* const names[kCount] = {"id",     "label",   "hidden", "useDefaultPropertyIfMissing",
                                               "setId", "schemaId"};
-    bool present[kCount] = {};
-    // The flag and the two ids are collected here and applied after the walk, since the flag may
-    // come after the id it belongs to. present tells a missing flag from one written as "false".
-    bool useDefault = false;
-    KVXString setId, schemaId;
+    // The walk only collects. The flag may come after the id it belongs to, and an empty id may
+    // come after values that are fine.
+    tViewAttributes element;
     KVXXMLReadAttributes(attributes, 0, names, kCount, [&](size_t k, const char* value) {
-        present[k] = true;
         switch (k) {
         case kId:
-            setID(KVXString(value));
+            element.id = value;
             break;
         case kLabel:
-            setLabel(KVXString(value));
+            element.label = value;
             break;
         case kHidden:
             // Only the exact text "true" counts; "1" or "TRUE" gives false.
-            setHidden(std::strcmp(value, "true") == 0);
+            element.hidden = std::strcmp(value, "true") == 0;
             break;
         case kUseDefault:
-            useDefault = std::strcmp(value, "true") == 0;
+            element.useDefault = std::strcmp(value, "true") == 0;
             break;
         case kSetId:
-            setId = value;
+            element.setId = value;
             break;
         default:
-            schemaId = value;
+            element.schemaId = value;
             break;
         }
     });
+    // The ids are checked before the first setter runs, so a refused element changes nothing in
+    // the view, not even the id by which its container finds it.
+    element.check();
+    if (element.id)
+        setID(*element.id);
+    if (element.label)
+        setLabel(*element.label);
+    if (element.hidden)
+        setHidden(*element.hidden);
     // Without the flag a set id defaults to using the default property, a schema id not.
-    if (present[kSetId])
-        setPropertySetID(setId, present[kUseDefault] ? useDefault : true);
+    if (element.setId)
+        setPropertySetID(*element.setId, element.useDefault.value_or(true));
     // Applied last, so the schema wins when both ids are given: setId="a" with schemaId="b" and no
     // flag ends with an empty set id, schema id "b" and the flag false.
-    if (present[kSchemaId])
-        setPropertySchemaID(schemaId, present[kUseDefault] ? useDefault : false);
+    if (element.schemaId)
+        setPropertySchemaID(*element.schemaId, element.useDefault.value_or(false));
 }
 
 void KVXContentPresentationView::serializeXML(KVXXMLSerializer& serializer, uint32_t flags)
